The random automation that compares the optimised engine with the literal reference redraws all seven targets at every change, so most ramps start on the same sample. A host usually moves one or a few parameters while the others hold, and that mixture is where the engine's decisions about what to skip matter most. It is hardly exercised.

Please cover automation that moves only a few parameters at a time, with overlapping ramps, and also each parameter moving alone from a settled state, still compared bit for bit. The existing scenarios must keep their present random inputs.

The gap is in how a change of targets is made. After an ordinary block the scenario test sometimes assigns `settings.next()` to `targets`, and `next()` fills a fresh `Targets` from scratch. Both amounts, both shape types, the output gain and both cutoffs get a new draw. A parameter holds its value through a change only when its new draw happens to repeat the old one.

That matters because of what `TubeSaturator` promises. It recomputes filter coefficients only when a running filter's cutoff moved, and the output gain only when the level moved. While no smoother is ramping, it runs a separate steady path. The interesting states are therefore the mixed ones, such as a level ramp over two still filters, or a cutoff sweep with everything else at rest. When all seven targets are redrawn together, those states appear mostly by luck.

A concrete case shows the difference. Suppose the present setting has a beauty amount of 25, a beauty type of 2, a beauty cutoff of 1200 and an output of -6. Today a change replaces all of these, so it might give 71.3, 0, 10000 and -14.2. With the new style, a change that makes one draw, picks index 6 and gets -36 from `level()` leaves 25, 2 and 1200 exactly as they were and moves only the output.

Passing an unchanged target again is harmless to the comparison. Both engines use the same JUCE smoother type, and setting a target that a smoother already has leaves its ramp alone. The reference calls `setTargetValue` for all seven on every `setTargets`. The engine probably does the same when it takes up its pending values. A parameter that is halfway through a ramp thus carries on while another one starts.

I want two kinds of coverage, because they catch different faults. Random changes of a few parameters produce staggered ramps that begin and end in the middle of each other. A directed test that moves exactly one parameter from a settled state isolates that parameter, and its failure names the culprit at once. The random run alone could not promise that each of the seven ever moves by itself.

For the random part I give `Scenario` a style field instead of changing `next()` for everyone. Mixing partial changes into the existing scenarios would be shorter, but the targets and the noise share one generator, so any extra draw shifts every later input. The four existing scenarios then select `wholeSettings` and keep the sequences that their seeds give today. Two new scenarios select `fewParameters`.

Keeping those sequences also constrains the tidying inside `next()`. I want `shapeType()` and `level()` as helpers, so that a single field can be drawn by the same rules as a whole setting. Each helper makes the same calls in the same order as the expression it replaces: one `whole (0, 4)` for a type, and for the level a `chance (0.2)`, then if needed a `chance (0.1)`, then if needed a `whole (0, 3600)`. The order of the assignments in `next()` stays as it is.

`move()` takes the current targets by value and makes one to three calls to `redraw()`, each with a random index. Two of those draws may land on the same parameter, which only means that fewer parameters move, so I see no reason to shuffle indices to avoid it. The filters need one small decision. `next()` picks the on/off combination of both together, whereas `redraw()` touches one cutoff, so it turns that filter off with probability 0.5 and leaves the other alone.

One of the new scenarios starts at 192000 Hz in stereo. The comments in the test put the 20 ms ramp at 3839 samples there, so ramps stay open across several blocks and a later change often arrives while an earlier one is unfinished. It then re-prepares to mono at 44100 Hz. The other goes from mono at 48000 Hz to stereo at 96000 Hz with denormals flushed.

The directed test works in rounds. It sets a full random setting, runs one block of 1031 samples to settle, redraws the chosen parameter, and compares three more blocks. At 44100 Hz the reference's ramp is 881 steps, and the reference draws from every smoother at least once per channel-sample. The first channel of the settling block is therefore enough to end every ramp, and the move starts from rest.

The three block sizes after the move are chosen for what they reach. In stereo, 63 samples are 126 channel-samples, and even a running cutoff, which the reference draws three times per channel-sample, advances only 378 steps, so the ramp is still open when that block ends. Adding 512 stereo samples brings the total to 1150 channel-samples, which ends the ramp for every parameter. The last block, of 1031 samples, starts with nothing ramping and so checks the return to the steady path at the new value.

A redraw can land on the value already held: a type repeats one time in five, and a filter that is off may be drawn off again. Such a round would pass without moving anything. I therefore redraw until the setting differs, using `sameBits` on the two `Targets`, which hold nothing but floats. Every index that the test uses belongs to a field with more than one possible value, so the loop ends.

The parameter is passed as an index in the order of `Targets`, which is also the order of `smootherNames` in the test support. That gives readable test names such as `beautyCutoff` without a second table. The failure message includes the held setting and the moved one, because the fault may depend on where the ramp began, and the generator seed is fixed per parameter, so a failure repeats.

No expectation is weakened and nothing in the engine needs to change. The check everywhere is an empty `firstDifference`, which is what the engine's own contract already promises for any order of target changes between blocks. Run time stays modest: the directed test makes 40 rounds per parameter and 4 in sanitized builds, in line with the tenfold cut that the scenarios already take. The comment that calls the unprepared scenario the last one has to be reworded, since others now follow it.

@@ -1,7 +1,8 @@
 // The optimised engine against the literal reference, bit for bit, under seeded random automation:
 // several rates and channel counts, odd block sizes, targets changed between blocks (both filters
-// on, off, switching), steady stretches where every ramp ends, and re-preparation at another rate or
-// channel count on the same engines.
+// on, off, switching; the whole setting at once, or a few parameters while the rest hold), steady
+// stretches where every ramp ends, and re-preparation at another rate or channel count on the same
+// engines. A second test moves each parameter alone while the other six stay settled.
 
 #include "EngineTestSupport.h"
 
@@ -21,11 +22,20 @@
     int channels;
 };
 
+// What a change of targets within a session touches. A session's first setting is always drawn
+// whole.
+enum class AutomationStyle
+{
+    wholeSettings, // all seven targets are drawn anew, so their ramps start together
+    fewParameters  // one to three draws; the other targets hold and their ramps carry on
+};
+
 // A complete, reproducible automation run. The seed fixes every draw of targets, block sizes and
 // noise. When flushDenormals is set, both engines run the whole test with denormals flushed.
 struct Scenario
 {
     const char* name;
+    AutomationStyle automation;
     unsigned seed;
     std::vector<Session> sessions;
     int blocksPerSession;
@@ -48,16 +58,15 @@
 public:
     explicit RandomSettings (std::mt19937& r) : random (r) {}
 
-    // Draws every field on its parameter's grid. Output gain is 0 dB with probability 0.2, exactly
-    // -36 dB with 0.08 (0.8 × 0.1), and otherwise a 0.01 dB step in [-36, 0].
+    // Draws every field on its parameter's grid.
     Targets next()
     {
         Targets t;
         t.beautyAmount = amount();
-        t.beautyShapeType = (float) whole (0, 4);
+        t.beautyShapeType = shapeType();
         t.beastAmount = amount();
-        t.beastShapeType = (float) whole (0, 4);
-        t.outputGain = chance (0.2) ? 0.0f : (chance (0.1) ? -36.0f : -36.0f + 0.01f * (float) whole (0, 3600));
+        t.beastShapeType = shapeType();
+        t.outputGain = level();
 
         // A quarter of the settings run both low-passes, a quarter neither.
         const auto filters = whole (0, 3);
@@ -66,6 +75,36 @@
         return t;
     }
 
+    static constexpr int numParameters = 7;
+
+    // Draws one to three fields of a setting anew and keeps the others. The draws may fall on the
+    // same field.
+    Targets move (Targets t)
+    {
+        const int draws = whole (1, 3);
+        for (int i = 0; i < draws; ++i)
+            redraw (t, whole (0, numParameters - 1));
+        return t;
+    }
+
+    // Draws one field anew on its parameter's grid. The index follows the order of Targets, which is
+    // also that of smootherNames. A redrawn filter is off with probability 0.5, whatever the other
+    // filter does.
+    void redraw (Targets& t, int parameter)
+    {
+        switch (parameter)
+        {
+            case 0:  t.beautyAmount = amount(); break;
+            case 1:  t.beautyShapeType = shapeType(); break;
+            case 2:  t.beautyCutoff = chance (0.5) ? beautyFilterOff : cutoff (parameter_facts::beautyCutoffRange); break;
+            case 3:  t.beastAmount = amount(); break;
+            case 4:  t.beastShapeType = shapeType(); break;
+            case 5:  t.beastCutoff = chance (0.5) ? beastFilterOff : cutoff (parameter_facts::beastCutoffRange); break;
+            case 6:  t.outputGain = level(); break;
+            default: break;
+        }
+    }
+
     // Both bounds are inclusive. These draws and the test's noise share one generator, so any
     // added or reordered call changes every later input and target.
     int whole (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
@@ -79,6 +118,19 @@
         if (chance (0.15))
             return chance (0.5) ? 0.0f : 100.0f;
         return 0.01f * (float) whole (0, 10000);
+    }
+
+    float shapeType() { return (float) whole (0, 4); }
+
+    // 0 dB with probability 0.2, exactly -36 dB with 0.08 (0.8 × 0.1), and otherwise a 0.01 dB step
+    // in [-36, 0].
+    float level()
+    {
+        if (chance (0.2))
+            return 0.0f;
+        if (chance (0.1))
+            return -36.0f;
+        return -36.0f + 0.01f * (float) whole (0, 3600);
     }
 
     // A running cutoff: a whole hertz below the off position at the top of the range.
@@ -105,6 +157,11 @@
 }
 
 class EngineMatchesReference : public ::testing::TestWithParam<Scenario>
+{
+};
+
+// The parameter is the index of the one that moves, as RandomSettings::redraw takes it.
+class OneParameterMoves : public ::testing::TestWithParam<int>
 {
 };
 } // namespace
@@ -168,7 +225,8 @@
             // Targets change only after ordinary blocks, so ramps are often interrupted midway.
             if (! steadyStretch && settings.chance (0.3))
             {
-                targets = settings.next();
+                targets = scenario.automation == AutomationStyle::fewParameters ? settings.move (targets)
+                                                                                : settings.next();
                 engine.setTargets (targets);
                 literal.setTargets (targets);
             }
@@ -176,12 +234,66 @@
     }
 }
 
-// Each scenario's name becomes its test name. The last scenario processes a session before any
-// prepare.
+// Each scenario's name becomes its test name. The Unprepared scenario processes a session before any
+// prepare. At 192 kHz the ramps are long enough for later moves to start in the middle of them.
 INSTANTIATE_TEST_SUITE_P (Automation, EngineMatchesReference,
-                          ::testing::Values (Scenario { "Stereo44100ThenMono96000", 101, { { 44100.0, 2 }, { 96000.0, 1 } }, 500, false },
-                                             Scenario { "Mono48000ThenStereo44100", 202, { { 48000.0, 1 }, { 44100.0, 2 } }, 500, false },
-                                             Scenario { "Stereo96000ThenStereo48000", 303, { { 96000.0, 2 }, { 48000.0, 2 } }, 400, true },
-                                             Scenario { "UnpreparedThenMono44100ThenStereo44100", 404,
-                                                        { { 0.0, 2 }, { 44100.0, 1 }, { 44100.0, 2 } }, 300, false }),
+                          ::testing::Values (Scenario { "Stereo44100ThenMono96000", AutomationStyle::wholeSettings, 101,
+                                                        { { 44100.0, 2 }, { 96000.0, 1 } }, 500, false },
+                                             Scenario { "Mono48000ThenStereo44100", AutomationStyle::wholeSettings, 202,
+                                                        { { 48000.0, 1 }, { 44100.0, 2 } }, 500, false },
+                                             Scenario { "Stereo96000ThenStereo48000", AutomationStyle::wholeSettings, 303,
+                                                        { { 96000.0, 2 }, { 48000.0, 2 } }, 400, true },
+                                             Scenario { "UnpreparedThenMono44100ThenStereo44100", AutomationStyle::wholeSettings, 404,
+                                                        { { 0.0, 2 }, { 44100.0, 1 }, { 44100.0, 2 } }, 300, false },
+                                             Scenario { "FewAtATimeStereo192000ThenMono44100", AutomationStyle::fewParameters, 505,
+                                                        { { 192000.0, 2 }, { 44100.0, 1 } }, 400, false },
+                                             Scenario { "FewAtATimeMono48000ThenStereo96000", AutomationStyle::fewParameters, 606,
+                                                        { { 48000.0, 1 }, { 96000.0, 2 } }, 400, true }),
                           [] (const auto& scenarioInfo) { return std::string (scenarioInfo.param.name); });
+
+TEST_P (OneParameterMoves, bitForBitWhileTheOthersHold)
+{
+    const int parameter = GetParam();
+    std::mt19937 random (700u + (unsigned) parameter);
+    RandomSettings settings (random);
+    const int rounds = sanitized ? 4 : 40;
+
+    TubeSaturator engine;
+    reference::LiteralSaturator literal;
+    prepare (engine, 44100.0);
+    prepare (literal, 44100.0);
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        const auto held = settings.next();
+        engine.setTargets (held);
+        literal.setTargets (held);
+
+        // A ramp is 881 draws at this rate and every channel-sample draws from each smoother, so
+        // all seven are settled after this block.
+        const auto settling = noise (2, 1031, random);
+        ASSERT_EQ (firstDifference (process (engine, settling), process (literal, settling)), "")
+            << "round " << i << ", settling to " << describe (held);
+
+        // A redraw can repeat the held value, which would move nothing.
+        auto moved = held;
+        while (sameBits (moved, held))
+            settings.redraw (moved, parameter);
+
+        engine.setTargets (moved);
+        literal.setTargets (moved);
+
+        // The ramp is still open after the first block, ends within the second, and the third runs
+        // steady at the new setting.
+        for (const int size : { 63, 512, 1031 })
+        {
+            const auto input = noise (2, size, random);
+            ASSERT_EQ (firstDifference (process (engine, input), process (literal, input)), "")
+                << "round " << i << ", block of " << size << " samples, " << smootherNames[parameter] << " moved, from "
+                << describe (held) << " to " << describe (moved);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, OneParameterMoves, ::testing::Range (0, 0 + RandomSettings::numParameters),
+                          [] (const auto& parameterInfo) { return std::string (smootherNames[parameterInfo.param]); });
